A compressed block that cannot be read leaves the file at whatever point the read gave up, so the caller cannot retry with a larger buffer or try the bytes another way. A block whose header gives too large a packed size is accepted, and the file then stands past the start of the next block. Running out of memory for a working buffer throws, although the functions promise 0 on failure. A failed read should return 0 with a seekable file back at the start of the block. A write that is cut short should go back too, where the file allows it.

compressedRead returns 0 at many points, and they do not all leave the file in the same place. A header with the wrong magic leaves it 12 bytes further on, a packed length beyond the end of the file does the same, and a stream that does not unpack leaves it past the whole packed part. The function documents what it returns and that it does not write past the buffer, but a caller that gets 0 has no idea where the file stands.

That matters most for the failures a caller could recover from. If unpacked is greater than size, the block is sound and only the buffer is too small. Calling again with a larger buffer should work, but the second call starts reading after the header and fails on the magic. A caller that wants to treat unrecognised bytes as something other than a compressed block has the same trouble, because the first 12 bytes are already gone.

The opposite case is a success that should have been a failure. The read takes packed bytes from the file, as the header tells it to, and then requires Z_STREAM_END and the right delivered count. It does not look at whether zlib used all of those bytes. If the packed length is too large but still passes the bound and the length check, the stream ends early and the surplus bytes are ignored, although they belong to whatever comes next.

Take two blocks written one after the other from position 0, the first with 100 unpacked bytes and a packed stream of 20 bytes. It occupies bytes 0 to 31 and the second block starts at 32. If the packed field of the first header reads 25 instead of 20, the present code returns 100 with correct contents but leaves the file at 37. The next read starts five bytes into the second header, fails on the magic and returns 0, so the sound block appears to be the damaged one.

With the change, zlib still reaches the end of the stream in that example, but avail_in is 5, so the read returns 0 and the file goes back to 0. This is stricter than today: the 100 bytes used to come back and now they do not. I think that is right, because the format defines that field as the number of zlib bytes that follow, so a different number is a damaged header, and a damaged header is already documented to give 0.

A simpler example is a sound block at position 40 with 100 unpacked bytes, read into a buffer of 64. Today the call returns 0 and the file stands at 52. A second call with 100 bytes of room reads 12 bytes of zlib data as a header and returns 0 again. Afterwards the first call returns 0 with the file at 40, and the second call returns 100.

The third weakness is in Scratch::hold. It allocates with plain new, so a shortage of memory throws std::bad_alloc out of functions whose only documented sign of failure is 0. The file slot code returns the value of compressedRead directly and takes the value of compressedWrite as the stored size, so it probably expects no exception. With std::nothrow, hold can return null, and each of its three uses can turn that into the ordinary failure.

While I am in hold, the order of freeing and allocating deserves care. At present the new array is allocated while the old one is still alive, which raises the peak for no benefit, since the old bytes are not copied. Freeing first helps exactly when memory is short. It also means that capacity has to drop to 0 before the allocation, because otherwise a later, smaller request would see a large capacity beside a null pointer and return null without trying.

For the position I see two approaches. One is a small object whose destructor seeks back unless the read has marked itself complete. The other is to keep the sequence of checks in an inner function and restore the position in one place around it. I choose the second: the seek is then an ordinary statement that anyone can see, and no success path depends on remembering to set a mark. Seeking back before every return would be the worst option, since the next check to be written could easily miss it.

The inner function has to return a bool and hand over the unpacked size separately. A valid empty block yields 0 bytes, and so does a failure, so an outer function that tested for 0 would send the file back after a successful read of an empty block. A loop over blocks that goes on after a 0 would then stay on that block forever. The public result remains 0 in both cases, but the position now tells them apart: after an empty block the file is past it, and after a failed read it is at the beginning.

Restoring needs a starting position, so compressedRead calls ftell before it reads anything and returns 0 if the file has none. This costs no caller a successful read, because the present code also returns 0 when ftell fails, only after the header is consumed. The function also seeks to the end to measure the file and comes back without checking that second seek. Since the position is now the point of the work, I let a failed return seek count as a failure as well.

One side effect is noticeable. A successful fseek clears the end-of-file indicator, so after a header that is cut short, feof no longer reports true. A caller that loops until compressedRead returns 0 sees no difference, but one that tests feof afterwards would. Whether any code does that still has to be checked; the return value is the documented signal, so I accept the difference.

Writing has a weaker version of the same problem. When fwrite accepts only part of a block, the file stands after the torn piece, and another attempt would put a good block behind bytes that no reader can skip. Going back to the start lets the next write cover them. This can only be a best effort: a pipe has no position, an append stream writes at the end regardless, and the seek itself may fail on a full disk. The write therefore keeps working on files where ftell fails, and the return value is 0 either way.

Tests should check the position together with the result. A wrong magic, a cut-off header, a buffer that is too small and a damaged stream should each give 0 with ftell at the start of the block, and the small-buffer case should then succeed with enough room. Two consecutive blocks with the first packed size raised by a few bytes should fail at the first block. An empty block followed by a full one should return 0 and then the full size, which guards the distinction the bool exists for. The allocation path is harder to provoke portably, so I would rely on reading it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -28,9 +29,15 @@
 struct Scratch {
     std::unique_ptr<u8[]> bytes;
     std::size_t capacity = 0;
+    // Null when there is no memory for the block; the next call tries again.
     u8 *hold(std::size_t size) {
         if (size > capacity) {
-            bytes.reset(new u8[size]);
+            // The old bytes are not carried over, so they are freed first and
+            // leave their room to the larger block.
+            bytes.reset();
+            capacity = 0;
+            bytes.reset(new (std::nothrow) u8[size]);
+            if (!bytes) return nullptr;
             capacity = size;
         }
         return bytes.get();
@@ -105,6 +112,7 @@
     if (packed > 0xFFFFFFFFu - kCompressedHeaderSize) return 0;
     thread_local Scratch outBlock;
     u8 *const block = outBlock.hold(kCompressedHeaderSize + packed);
+    if (!block) return 0;
     static const u8 empty = 0;
     if (compress2(block + kCompressedHeaderSize, &packed, size ? static_cast<const Bytef *>(data) : &empty, size,
                   Z_BEST_SPEED) != Z_OK)
@@ -113,34 +121,48 @@
     putWord(block + 4, size);
     putWord(block + 8, static_cast<u32>(packed));
     std::size_t total = kCompressedHeaderSize + packed;
-    if (std::fwrite(block, 1, total, file) != total) return 0;
+    const long start = std::ftell(file);
+    if (std::fwrite(block, 1, total, file) != total) {
+        // Back to the start of the torn block, so that another attempt goes
+        // over it and not behind it. A file without positions stays as it is.
+        if (start >= 0) std::fseek(file, start, SEEK_SET);
+        return 0;
+    }
     return static_cast<u32>(total);
 }
 
-u32 compressedRead(std::FILE *file, void *buffer, u32 size) {
-    if (!file || (!buffer && size)) return 0;
+namespace {
+
+// Reads the block at the file position into buffer (capacity size) and sets
+// `unpacked` to its size. False when the block is damaged, does not fit or
+// there is no memory to unpack it; the file position is then anywhere and
+// `unpacked` means nothing. The result is apart from the size because an empty
+// block is read successfully and has 0 bytes.
+bool readBlock(std::FILE *file, void *buffer, u32 size, u32 &unpacked) {
     u8 header[kCompressedHeaderSize];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) return 0;
-    if (std::memcmp(header, kMagic, 4) != 0) return 0;
-    u32 unpacked = getWord(header + 4);
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    if (std::memcmp(header, kMagic, 4) != 0) return false;
+    unpacked = getWord(header + 4);
     u32 packed = getWord(header + 8);
-    if (unpacked > size || packed > compressBound(unpacked)) return 0;
+    if (unpacked > size || packed > compressBound(unpacked)) return false;
     // The packed length must lie inside the file before anything is allocated for it.
     long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
     long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
-    if (end < here || static_cast<unsigned long>(end - here) < packed) return 0;
+    if (std::fseek(file, here, SEEK_SET) != 0) return false;
+    if (end < here || static_cast<unsigned long>(end - here) < packed) return false;
     thread_local Scratch streamBlock, outBlock;
     u8 *stream = streamBlock.hold(packed ? packed : 1);
-    if (std::fread(stream, 1, packed, file) != packed) return 0;
+    if (!stream) return false;
+    if (std::fread(stream, 1, packed, file) != packed) return false;
     // Unpacked aside and copied only when whole: a damaged block leaves the
     // caller's buffer as it was. An empty block still has to be a valid stream.
     u8 *out = outBlock.hold(unpacked ? unpacked : 1);
+    if (!out) return false;
     // zlib checks the stream's header and layout; the check value after it is
     // compared here, by a faster sum than zlib's.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return 0;
+    if (inflateInit(&z) != Z_OK) return false;
     inflateValidate(&z, 0);
     z.next_in = stream;
     z.avail_in = packed;
@@ -151,10 +173,29 @@
     while (result == Z_OK);
     const uLong delivered = z.total_out;
     const u8 *tail = z.next_in;  // just past the check value
+    const uInt unread = z.avail_in;
     inflateEnd(&z);
-    if (result != Z_STREAM_END || delivered != unpacked) return 0;
+    if (result != Z_STREAM_END || delivered != unpacked) return false;
+    // Bytes left over mean that the header's packed size is wrong: they belong
+    // to whatever follows the block, and the file already stands past them.
+    if (unread != 0) return false;
     const u32 check = u32{tail[-4]} << 24 | u32{tail[-3]} << 16 | u32{tail[-2]} << 8 | tail[-1];
-    if (check != compressedChecksum(out, unpacked)) return 0;
+    if (check != compressedChecksum(out, unpacked)) return false;
     if (unpacked) std::memcpy(buffer, out, unpacked);
-    return unpacked;
-}
+    return true;
+}
+
+}  // namespace
+
+u32 compressedRead(std::FILE *file, void *buffer, u32 size) {
+    if (!file || (!buffer && size)) return 0;
+    // A file without positions cannot be measured or put back: nothing is taken from it.
+    const long start = std::ftell(file);
+    if (start < 0) return 0;
+    u32 unpacked = 0;
+    if (readBlock(file, buffer, size, unpacked)) return unpacked;
+    // Back to the start of the block: the caller can try again with a larger
+    // buffer or read the bytes as something else.
+    std::fseek(file, start, SEEK_SET);
+    return 0;
+}
